The render benchmark always draws a café of 300 meshes, so it says what that one scene costs but not how the cost grows with the scene. Add a `--meshes=N` argument that sets the mesh count, up to 1500. The additional goods should be visible in the `--png` picture instead of sitting inside the existing ones. A value that is not a usable number, or is too small for the furniture, people and pads, should stop the program with a message. Headline lines must keep standing for 300 meshes, so other counts print their timings as plain text. Default runs stay as they are.

The size of the scene is fixed in the top-up loop at the end of Build, which adds money notes while meshes is below the literal 300. The only argument that main reads for itself is `--png=`, so there is no way to ask for more meshes without recompiling. That leaves a gap in what the benchmark can tell. One scene size gives one time for submitting, and one time cannot separate a fixed cost per frame from a cost per mesh.

The top-up loop is the natural place to vary the size. The props have fixed positions and sum to 226 according to the comment above Build, while the notes exist only to reach a total. If the loop compares against a variable instead of 300, the furniture, people and pads stay the same and just the number of notes differs. Scaling the tables or customers instead would change the mix of shapes and shadows along with the count, and two runs would then be harder to compare.

I keep the target in a file-level variable, gMeshTarget, next to the Width and Height constants. The scene is built inside the constructor of a shared object that takes no arguments, and the benchmarks reach it through Shared. Passing a count down that way would mean giving Shared a parameter that matters on its first call and is ignored afterwards. A variable that main sets before anything calls Shared is simpler, and its comment states that order.

The position of the notes needs attention. Column and row come from k % 10 and k / 10 % 4, so the pattern repeats after 40 notes, and the height is a constant 0.05. In a larger scene, every further group of 40 would land exactly on the notes already there. The count would rise, but the picture would look the same, and the rasteriser would get coinciding boxes, which is a poor stand-in for a fuller scene.

So notes from index 300 onwards get a layer, and each layer lies 0.08 higher, which is the height of one note. Any 40 consecutive values of k cover each position once, so a new layer always rests on a complete one. The notes below index 300 keep layer 0 and the height 0.05. Some of those 74 already coincide, and I leave them that way, because moving them would alter the scene that the existing figures describe.

Take `--meshes=500` as an example. Under the present lines the argument has no effect on the scene, and the loop stops at 300. Under the new lines the loop continues to 500. The note with k = 300 has column 0, row 2 and layer 1, so it lies at x -5, y 0.13 and z -1.8. The last one, k = 499, has layer 1 + 199 / 40 = 5 and lies at y 0.45.

An upper limit is needed, because the piles grow with the count and a huge value would also run into the range of int. At 1500 the last note is in layer 30, with its centre at 2.45 and its top at 2.49, which is still below walls 3 units high. That is five times the default scene, enough to see a trend. The limit is checked on the long that strtol returns, before the conversion to int, so a number too large for int is refused and not wrapped.

The lower bound is different, because it depends on how many props Build creates. I don't want 226 repeated as a constant that goes stale when somebody adds a chair. Instead the constructor of Bench compares the count after Build with the target. For `--meshes=100` the props alone already make 226, the loop adds nothing, and the program prints that the scene needs at least 226 meshes while 100 were asked for, then exits with status 1. Exactly 226 is accepted and gives a café without notes.

Text that is not a number is refused in main. ParseMeshes requires that strtol consumed the whole text and that the value is at least 1, so `--meshes=12x` fails on the remaining x, and an empty value fails because strtol returns 0 for it. The message repeats the argument and names the limit. Falling back to 300 silently would be worse, since the user would read the figures as belonging to the count they typed. As with `--png=`, the last valid argument wins.

The output at the end needs a decision too. bench::Headline and bench::BudgetHeadline print the lines that `scripts/bench` collects, under fixed names such as render_submit. If a run with 1000 meshes printed them, its times would pass for those of the usual scene. When the target is not DefaultMeshes, main therefore prints the submit times and the frame time on one plain line and returns before the headlines. The summary line above it already holds the mesh count, the draw calls, the build time and the allocations, so nothing is missing for a comparison by hand.

A run without the argument, or with `--meshes=300`, keeps the same loop bound, the same note positions and the same headline calls. Three comments speak of 300 as a fixed total, or of one argument's prefix length, and would become misleading, so they have to follow: the one about the count in Mesh, the one above Build, and the one above the argument loop. The description at the top of the file should mention the new argument as well.

There is no unit test around this program, as far as I know, so the checks are runs by hand. The default run should report 300 meshes and print its headlines. A run with 500 should report 500 and print none, and its picture should show piles. The values 100, 12x and 1501 should each end with a message and status 1, while 226 and 1500 should both be accepted.

@@ -3,7 +3,9 @@
 // per mesh (the comparison), and the whole llvmpipe frame at 720 x 1280 (submit plus
 // rasterising, waited for), against the 16.7 ms of a 60 Hz frame; and our own part alone
 // (gathering and batching, no GL). Counts heap allocations per frame (0 in steady state).
-// `--png=FILE` writes the frame for a look.
+// `--png=FILE` writes the frame for a look. `--meshes=N` sets another number of meshes, to see how
+// the cost grows with the scene; such a run prints its figures without headlines, which stand for
+// the café of 300.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,23 @@
 // the pixels that are drawn.
 constexpr int Width = 720, Height = 1280;
 
+// The headline figures stand for a scene of DefaultMeshes. At MaxMeshes the piles of notes that
+// fill a larger scene are about 2.5 units high, still below the walls of 3.
+constexpr int DefaultMeshes = 300, MaxMeshes = 1500;
+
+// The size of the scene to build. Only main changes it, before the first use of Shared.
+int gMeshTarget = DefaultMeshes;
+
+// Reads the N of `--meshes=N` into `count`; false, with `count` left alone, when the text is not a
+// whole number from 1 to MaxMeshes.
+bool ParseMeshes(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MaxMeshes) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 struct Figures {
   double buildMs = 0, submitMs = 0, submitFlatMs = 0, frameMs = 0, allocsPerFrame = 0;
   int calls = 0, callsFlat = 0, meshes = 0;
@@ -64,8 +83,8 @@
     node->SetLocalPosition(at);
     auto* m = node->AddComponent<platform::MeshRenderer>();
     m->shape = shape, m->size = size, m->color = Hex(rgb), m->castShadow = shadow;
-    // Build fills the scene up to 300 by this count, so meshes have to be added through this
-    // method to be included.
+    // Build fills the scene up to gMeshTarget by this count, so meshes have to be added through
+    // this method to be included.
     ++meshes;
   }
   Node* Group(glm::vec3 at) {
@@ -76,7 +95,9 @@
 
   // Adds the furniture, people and pads first and tops the scene up last: 4 for the room, 30 for
   // counters, 120 for tables, 56 for customers, 4 for the player and 12 for pads make 226, so 74
-  // notes follow. Adding props leaves the total at 300 as long as they fit in that remainder.
+  // notes follow in the default scene of 300. Adding props leaves the total at gMeshTarget as long
+  // as they fit in that remainder. With a target below the props no note is added, and `meshes`
+  // ends above the target, which Bench reports.
   void Build() {
     Node* room = Group({0, 0, 0});
     Mesh(room, MeshShape::Plane, {0, 0, 0}, {24, 1, 20}, 0xB98A5E);
@@ -130,12 +151,15 @@
       Mesh(pad, MeshShape::Disc, {0, 0.03f, 0}, {1.3f, 1, 1.3f}, 0x5C9E5A);
       PriceTag(pad, "$" + std::to_string(50 * (i + 1)));
     }
-    while (meshes < 300) {  // goods on the floor: money notes
+    while (meshes < gMeshTarget) {  // goods on the floor: money notes
       // k is the running count, which Mesh raises, and that also ends the loop. The first note has
       // k = 226, column 6 and row 22 % 4 = 2, so x -2 and z -1.8. The pattern repeats every 40
-      // notes.
+      // notes. Beyond the default scene each further 40 lie one note's height above the last, so
+      // a larger scene shows as piles and not as notes inside each other.
       const int k = meshes;
-      Mesh(nullptr, MeshShape::Box, {-5.0f + (k % 10) * 0.5f, 0.05f, -1.0f - (k / 10 % 4) * 0.4f},
+      const int layer = k < DefaultMeshes ? 0 : 1 + (k - DefaultMeshes) / 40;
+      Mesh(nullptr, MeshShape::Box,
+           {-5.0f + (k % 10) * 0.5f, 0.05f + 0.08f * layer, -1.0f - (k / 10 % 4) * 0.4f},
            {0.4f, 0.08f, 0.25f}, 0x6BBF59);
     }
     Hud();
@@ -256,6 +280,12 @@
     }
     Cafe cafe(world);
     cafe.Build();
+    // Only Build knows how many meshes the props take, so a target too small for them shows here.
+    if (cafe.meshes > gMeshTarget) {
+      std::fprintf(stderr, "render_submit: the scene needs at least %d meshes, %d were asked for\n",
+                   cafe.meshes, gMeshTarget);
+      std::exit(1);
+    }
     world.Step(platform::Time::FixedStep);  // lays the UI out, draws once (atlas, buffers)
     // Waits for the first frame's rasterising, so it doesn't run into the first measurement.
     glFinish();
@@ -358,11 +388,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Read before Initialize, which removes the arguments it knows from argv. The 6 is the length of
-  // "--png=", so the rest is the file name, and the last such argument wins.
+  // Read before Initialize, which removes the arguments it knows from argv. The 6 and the 9 are the
+  // lengths of "--png=" and "--meshes=", so the rest is the value, and the last of each kind wins.
   std::string png;
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--png=", 6) == 0) png = argv[i] + 6;
+    if (std::strncmp(argv[i], "--meshes=", 9) == 0 && !ParseMeshes(argv[i] + 9, gMeshTarget)) {
+      std::fprintf(stderr, "render_submit: %s: expected a whole number from 1 to %d\n", argv[i],
+                   MaxMeshes);
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   // This is the first use of Shared when a picture is asked for. The pixels are read right after
   // the draw, and a failed write is only reported, so the benchmarks still run.
@@ -382,6 +418,15 @@
       "render_submit: %d meshes; %d draw calls instanced, %d with one call per mesh; "
       "build %.3f ms, %.2f allocations per frame\n",
       f.meshes, f.calls, f.callsFlat, f.buildMs, f.allocsPerFrame);
+  // The headline names stand for the default scene, so the times of any other size are printed as
+  // plain text and can't be taken for its figures.
+  if (gMeshTarget != DefaultMeshes) {
+    std::printf(
+        "render_submit: submit %.3f ms instanced, %.3f ms with one call per mesh; "
+        "llvmpipe frame %.3f ms\n",
+        f.submitMs, f.submitFlatMs, f.frameMs);
+    return 0;
+  }
   bench::BudgetHeadline("render_submit", f.submitMs, bench::FrameBudgetMs, "ms");
   bench::BudgetHeadline("render_build", f.buildMs, bench::FrameBudgetMs, "ms");
   // The same instanced time as in render_submit above, here set against one call per mesh instead
